The drawable tests check that a deep clone gets its own numbered mesh with the same contents, but not that the copy moves on its own. Most of these comparisons use meshes at rest, where the rest and deformed vertices are equal. Please cover this for single drawables and for entity copies. Driving a deep clone with FAP values, or resetting it, must leave the source mesh alone, and the reverse must hold too. A shallow entity copy must still move the shared mesh. A clone taken from a displaced mesh must keep its rest pose.

A deep clone exists so that two drawables can show the same shape in different poses. The header comment describes how this is arranged: the mesh is copied under a name built from cloneCounter, and the clone owns that copy. The checks after the two Head clones are made follow the same description. They compare copied lists such as the influence FAP ids, and then count three meshes in the manager. None of that shows that moving one mesh leaves the other two where they are.

There is a second weakness in that place. Head is at rest when it is cloned, so its deformed vertices and its rest vertices are the same list of values. A clone that mixed up the two lists would still compare equal to Head. The difference only appears when the source is displaced at the moment of cloning, or when the clone is moved afterwards.

The entity test has the same gap one level up. After deep.copyFrom(e, true), it checks the names Aclone and Bclone with their numbers and a mesh count of four. Those checks establish that four meshes are registered, but not which mesh moves when a drawable of the deep entity is updated. The drawables of the shallow entity, by contrast, still name A and B, so they should move what e draws. I want both halves of that contrast pinned down.

The tests need a short way to drive one drawable with one FAP value. I put a helper called pose into the fixture. It attaches a FakeFapStream whose position 2, which is FAP 3, holds the given value, sets the dirty flag and calls updateFromFaps. A second helper, registerPosable, registers a square whose vertex 0 follows FAP 3 with weight 0.5. With both in place, each new check reads as a drawable, a value and an expected vertex.

I considered calling deform on the mesh directly, which would be shorter. That would bypass the step I care about, because updateFromFaps has to find the mesh through the drawable's name. If a clone's update reached the source's mesh, a direct call on the right mesh would never reveal it. Going through the drawable exercises the name, the manager and the deformation together, and the assertions then look at the registered meshes.

The helper attaches a new stream on every call instead of relying on the one a clone may have taken from its source. Sharing a stream between drawables is legitimate, but here it would blur the result: two drawables reading one frame would move by the same amount. Separate streams let me give the source and the clone different values, so a mix-up shows as a wrong number. Both helpers stay in the fixture, since they serve these tests, and the shared mesh header does not need to change.

The arithmetic is small and exact in float. The direction of FAP 3 is (0, -1, 0), so a value v moves the influenced vertex by (0, -0.5 * v, 0). A value of -10 gives (0, 5, 0) and a value of -4 gives (0, 2, 0). Because these numbers are represented exactly, the comparisons can use EXPECT_EQ on Vector3 without a tolerance.

In the Head test the influence sits on vertex 1, whose rest position is (1, -1, 0). Today the test counts three meshes and goes straight on to release(true), so nothing in that stretch moves. With the new lines, the first clone is posed with -10 and its vertex 1 must be at (1, 4, 0), while Head and the second clone must still equal Head's rest vertices. Then the source is posed with -4, so Head's vertex 1 must be at (1, 1, 0). The first clone must stay at (1, 4, 0) and the second must stay at rest. That covers both directions, and it also checks two clones of one source against each other.

These additions come before release(true), and that order matters. Afterwards both clone meshes are gone from the manager, and looking them up gives null. Posing changes neither the registry nor ownership, so the release checks that follow keep their meaning: the clones disappear and Head remains.

The displaced source gets a test of its own. The mesh Lip is posed with -10, which puts vertex 0 at (-1, 4, 0), and is cloned in that state. The clone must carry those deformed vertices. Resetting the source must leave the clone at (-1, 4, 0). Posing the clone with -4 must then give (-1, 1, 0), because deformation starts from the rest position (-1, -1, 0). If the clone had taken the displaced vertices as its rest pose, the result would be (-1, 6, 0) instead, so this number separates the right copy from the wrong one.

In the entity test, A has to carry an influence, so I register it with the new helper and keep its pointer. B can stay a plain square, as it is never posed. Posing the first drawable of the deep entity with -10 must put vertex 0 of its clone at (-1, 4, 0) and leave A at rest. Posing the first drawable of the shallow entity with -4 must move A itself to (-1, 1, 0), and the clone must not follow. The earlier checks on names and counts are untouched, and no clone is made here, so the later expectation about cloneCounter is not disturbed.

The reset test needs the same separation for resetDrawables. At present A and B are displaced to (9, 9, 9) at all four vertices, and e.resetDrawables() brings them back. I make a deep copy of e before that call. Its clones must start displaced, and copy.resetDrawables() must return them to the rest vertices of A and B while A and B stay at (9, 9, 9). After that, the existing reset of e runs and is checked exactly as before.

That entity also holds a drawable on the mesh Missing between the other two. A deep copy of such a drawable has no mesh to copy, so the copied entity has three drawables but only two new meshes, and the manager holds four in all. Keeping the gap in the middle is useful, because the reset of the copy has to pass it to reach the clone of B. I name the displaced list once, since it is now compared several times.

I leave an exhausted stream out of these cases. An empty frame probably leaves the mesh at rest, but that concerns the stream and not the independence of clones. Normals stay out as well, because the deform declaration says it does not touch them. Finally, the header comment should state the rule that these checks protect, so I extend its closing sentence about copyFrom.

@@ -5,7 +5,8 @@
  * FAP stream, and it tracks a dirty flag and whether it owns its mesh. A deep clone copies the
  * mesh under a new name built from the global cloneCounter and owns that copy.
  * Entity::release(true) then removes only the owned copies from the manager. Entity assignment
- * shares drawables, while copyFrom clones them.
+ * shares drawables, while copyFrom clones them. Posing or resetting a deep clone leaves the mesh
+ * of its source alone, and the other way round. Shallow clones move the mesh they share.
  */
 #include "engine/Drawable.h"
 #include "engine/Entity.h"
@@ -37,6 +38,25 @@
     auto d = std::make_shared<Drawable>();
     d->setMeshName(meshName);
     return d;
+  }
+
+  // A square whose vertex 0 follows FAP 3 with weight 0.5. FAP 3's direction is (0, -1, 0), so a
+  // value v moves that vertex by (0, -0.5 * v, 0).
+  static DeformableGeometry* registerPosable(const std::string& meshName) {
+    DeformableGeometry* mesh = registerSquare(meshName);
+    mesh->resetInfluences();
+    mesh->addInfluence({0}, {0.5f}, 2);
+    return mesh;
+  }
+
+  // Attaches a new stream whose current frame holds the given value for FAP 3, then runs one dirty
+  // update. Every call uses its own stream, so two drawables never move by a shared frame.
+  static void pose(Drawable& d, float fap3) {
+    auto stream = std::make_shared<FakeFapStream>();
+    stream->current[2] = fap3;
+    d.setFapStream(stream);
+    d.setDirty(true);
+    d.updateFromFaps();
   }
 };
 
@@ -132,6 +152,18 @@
   // The registry now holds Head plus its two clones.
   EXPECT_EQ(meshes()->getMeshCount(), 3u);
 
+  // Posing the first clone moves its vertex 1 by 0.5 * -10 * (0, -1, 0) = (0, 5, 0). Neither Head
+  // nor the second clone follows.
+  pose(*clones.getDrawables()[0], -10.0f);
+  EXPECT_EQ(meshes()->getMesh(first)->getDeformedVertices()[1], Vector3(1, 4, 0));
+  EXPECT_EQ(head->getDeformedVertices(), head->getVertices());
+  EXPECT_EQ(meshes()->getMesh(second)->getDeformedVertices(), head->getVertices());
+  // The other way round, posing the source moves Head by (0, 2, 0) and leaves both clones alone.
+  pose(*source, -4.0f);
+  EXPECT_EQ(head->getDeformedVertices()[1], Vector3(1, 1, 0));
+  EXPECT_EQ(meshes()->getMesh(first)->getDeformedVertices()[1], Vector3(1, 4, 0));
+  EXPECT_EQ(meshes()->getMesh(second)->getDeformedVertices(), head->getVertices());
+
   // release(true) empties the list and removes the meshes the drawables own. Head was never owned,
   // so it stays registered.
   clones.release(true);
@@ -244,8 +276,33 @@
   EXPECT_FALSE(orphan->isDirty());
 }
 
+TEST_F(DrawableTest, DeepCloneOfAPosedMeshKeepsItsOwnRestPose) {
+  DeformableGeometry* lip = registerPosable("Lip");
+  DrawablePtr source = drawableOn("Lip");
+  pose(*source, -10.0f);
+  ASSERT_EQ(lip->getDeformedVertices()[0], Vector3(-1, 4, 0));
+
+  // The clone starts in the pose its source has at that moment.
+  DrawablePtr copy(source->clone(true));
+  const DeformableGeometry* mesh = meshes()->getMesh(copy->getMeshName());
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->getVertices(), lip->getVertices());
+  EXPECT_EQ(mesh->getDeformedVertices(), lip->getDeformedVertices());
+
+  // Resetting the source does not reach the clone.
+  source->resetGeometry();
+  EXPECT_EQ(lip->getDeformedVertices(), lip->getVertices());
+  EXPECT_EQ(mesh->getDeformedVertices()[0], Vector3(-1, 4, 0));
+
+  // The clone is posed from the rest position (-1, -1, 0). Starting from the pose it was cloned in
+  // would give (-1, 6, 0) instead.
+  pose(*copy, -4.0f);
+  EXPECT_EQ(mesh->getDeformedVertices()[0], Vector3(-1, 1, 0));
+  EXPECT_EQ(lip->getDeformedVertices(), lip->getVertices());
+}
+
 TEST_F(DrawableTest, EntityCopiesShareOrCloneTheDrawables) {
-  registerSquare("A");
+  DeformableGeometry* a = registerPosable("A");
   registerSquare("B");
   Entity e;
   e.getDrawables() = {drawableOn("A"), drawableOn("B")};
@@ -281,6 +338,17 @@
   EXPECT_EQ(deep.getDrawables()[1]->getMeshName(), "Bclone" + std::to_string(n + 1));
   EXPECT_EQ(meshes()->getMeshCount(), 4u);
 
+  // Posing the deep copy's first drawable moves only the clone of A. Posing the shallow copy's
+  // first drawable moves A itself, the mesh that e draws.
+  const DeformableGeometry* aClone = meshes()->getMesh(deep.getDrawables()[0]->getMeshName());
+  ASSERT_NE(aClone, nullptr);
+  pose(*deep.getDrawables()[0], -10.0f);
+  EXPECT_EQ(aClone->getDeformedVertices()[0], Vector3(-1, 4, 0));
+  EXPECT_EQ(a->getDeformedVertices(), a->getVertices());
+  pose(*shallow.getDrawables()[0], -4.0f);
+  EXPECT_EQ(a->getDeformedVertices()[0], Vector3(-1, 1, 0));
+  EXPECT_EQ(aClone->getDeformedVertices()[0], Vector3(-1, 4, 0));
+
   const DrawablePtr firstBefore = e.getDrawables()[0];
   // Copying an entity onto itself changes nothing and makes no clones, so the counter stays at n +
   // 2.
@@ -300,12 +368,32 @@
 TEST_F(DrawableTest, ResetDrawablesRestoresEveryMesh) {
   DeformableGeometry* a = registerSquare("A");
   DeformableGeometry* b = registerSquare("B", 2.0f);
-  a->setDeformedVertices(std::vector<Vector3>(4, Vector3(9, 9, 9)));
-  b->setDeformedVertices(std::vector<Vector3>(4, Vector3(9, 9, 9)));
+  const std::vector<Vector3> displaced(4, Vector3(9, 9, 9));
+  a->setDeformedVertices(displaced);
+  b->setDeformedVertices(displaced);
   Entity e;
   // The drawable on the missing mesh sits between the other two, and resetting must still reach B
   // after skipping it.
   e.getDrawables() = {drawableOn("A"), drawableOn("Missing"), drawableOn("B")};
+
+  // A deep copy takes over the displaced vertices. Resetting the copy restores its two clones and
+  // leaves A and B displaced.
+  Entity copy;
+  copy.copyFrom(e, true);
+  ASSERT_EQ(copy.getDrawables().size(), 3u);
+  EXPECT_EQ(meshes()->getMeshCount(), 4u);
+  const DeformableGeometry* aClone = meshes()->getMesh(copy.getDrawables()[0]->getMeshName());
+  const DeformableGeometry* bClone = meshes()->getMesh(copy.getDrawables()[2]->getMeshName());
+  ASSERT_NE(aClone, nullptr);
+  ASSERT_NE(bClone, nullptr);
+  EXPECT_EQ(aClone->getDeformedVertices(), displaced);
+  EXPECT_EQ(bClone->getDeformedVertices(), displaced);
+  copy.resetDrawables();
+  EXPECT_EQ(aClone->getDeformedVertices(), a->getVertices());
+  EXPECT_EQ(bClone->getDeformedVertices(), b->getVertices());
+  EXPECT_EQ(a->getDeformedVertices(), displaced);
+  EXPECT_EQ(b->getDeformedVertices(), displaced);
+
   e.resetDrawables();
   EXPECT_EQ(a->getDeformedVertices(), a->getVertices());
   EXPECT_EQ(b->getDeformedVertices(), b->getVertices());
